An XML error reply is only partly understood today. If the root element carries an attribute such as xmlns, or uses the lower-case error, code and message elements, the reply yields no code and no message. The summary then falls back to raw markup, and the failure is classified as if the service had given no reason. When a message is found, its escapes stay in it, so people read &amp;quot; instead of a quotation mark. Such replies should yield their code and a readable message. JSON replies, and XML bodies without escapes that are understood today, should read as before.

The XML half of readErrorBody rests on exact string searches. The branch is entered only when the body contains the literal text "<Error>", and xmlElement then looks for "<" + name + ">" in the same literal way. Whatever stands between the start tag and the end tag is returned exactly as it appears in the body. This works for a bare <Error> document with plain text, and it falls short for other XML that is just as valid.

There are three separate shortfalls. A start tag may carry attributes, and a namespace declaration on the root element is enough to make the search for "<Error>" fail. Element names are case-sensitive, so a document built from error, code and message is never considered at all. Finally, the text of an element may contain references such as &amp;amp; or &amp;#39;, and nothing turns them back into characters.

The first two matter beyond appearance. An empty code maps to Failed, while a code containing BeingDeleted has a kind of its own, and the storage code also compares the code with names such as TableNotFound. The x-ms-error-code header is consulted first and probably hides the problem for most live replies. The callers that pass a body alone, such as the backup job with its stored service error, have no header to fall back on.

Take a body whose root is error with an xmlns attribute, holding <code>TableBeingDeleted</code> and <message xml:lang="en-US">The table is being deleted.</message>. Under the present condition, body.find("<Error>") returns npos, so the code and the message are both empty. With the new reading the code is TableBeingDeleted and the message is "The table is being deleted.", so the summary can be built from the two instead of from markup.

The second example is a body that is already recognised: a plain <Error> with the code InvalidInput and the message text The value &amp;quot;a&amp;amp;b&amp;quot; is not valid. At present xmlElement returns that text with the three references still in it. Afterwards it returns The value "a&b" is not valid. The code is InvalidInput in both cases, because it contains no reference.

To find a start tag I want one helper, xmlTextStart, which returns the position just after the tag. Both the test for the root element and xmlElement can use it, so they agree on what counts as a tag. The character after the name has to be white space, "/" or ">", otherwise a search for Code would accept an element with a longer name such as CodeDetail. The helper also tracks quotes, because a ">" is legal inside an attribute value and must not end the tag early. A self-closing tag has no text, so the search moves on past it, much as the literal search does now.

I considered simply searching for "<Error" without the bracket and skipping to the next ">". That is shorter, but it has exactly the two faults just described: it matches longer names and stops inside quoted values. A full XML parser would be the thorough answer, yet it would bring in a new dependency for the sake of two short strings. RapidJSON, which is already used here, does not parse XML.

For letter case I prefer two explicit forms to a case-insensitive search. The upper-case form is tried first with Code and Message, so a body that contains <Error> keeps being read through the same names as today. Only when that element is absent does the lower-case form apply, with code and message. Mixing the two, for instance Error with code, is not a form I want to guess at.

Decoding has to happen in a single pass. Replacing &amp;amp; first and &amp;lt; afterwards over the whole string would turn the text &amp;amp;lt; into "<", whereas its meaning is the literal text &amp;lt;. So decodeXmlText walks from one "&" to the next and never looks again at what it has produced. An "&" that begins nothing recognisable is kept and the scan resumes right after it, so a sloppy message loses no characters.

XML predefines five named references, and the rest are numeric, in decimal or hexadecimal. A numeric one needs checks before it is encoded: surrogates, values above 0x10FFFF, and control characters other than tab, line feed and carriage return are left as written. An absurdly long run of digits saturates in strtoul and is therefore rejected by the upper bound, except that leading zeros do no harm. For the UTF-8 bytes I can rely on rapidjson::UTF8, which spares us a hand-written encoder.

A decoded message can now contain a line break that was written as &amp;#10;. The summary is documented as using the first line of the message, and since the decoding takes place while the body is being read, the break should be honoured like any other. The JSON path stays out of this altogether: its condition comes first, and its strings are already unescaped by the parser. The comment above readErrorBody has to mention the lower-case form, since it currently promises empty results for it.

Tests should pin both root forms with and without attributes, an attribute value containing ">", and a longer element name placed before the real one. For the text, they should cover the five named references, &amp;#39; and &amp;#x27;, the doubly escaped &amp;amp;lt;, a bare "&", and a number such as &amp;#xD800; that must remain untouched. One case with the lower-case form should go through errorKindOfCode, because the kind is what callers act on. A plain <Error> body without references should be checked to give the same code and message as it does now.

@@ -1,6 +1,9 @@
 #include "table_service/AzureTableErrors.h"
 
+#include <cstdlib>
+
 #include <rapidjson/document.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,17 +17,77 @@
     std::string message;
 };
 
-// The text of the first <name> element. In well-formed XML a '<' inside text is escaped, so the
-// tag found is an element, not words of a message.
-std::string xmlElement(const std::string& body, const std::string& name) {
-    size_t open = body.find("<" + name + ">");
-    if (open == std::string::npos) return "";
-    open += name.size() + 2;
-    size_t close = body.find("</" + name + ">", open);
-    return close == std::string::npos ? "" : body.substr(open, close - open);
+// The character a reference stands for, in UTF-8. `name` is what stands between the "&" and the
+// ";": "amp", "#39", "#x27". "" when it is not a reference to a character we can write.
+std::string xmlReference(const std::string& name) {
+    static const struct {
+        const char* name;
+        const char* text;
+    } kNamed[] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& entry : kNamed)
+        if (name == entry.name) return entry.text;
+    if (name.empty() || name[0] != '#') return "";
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return "";
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return "";
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+    rapidjson::StringBuffer buffer;
+    rapidjson::UTF8<>::Encode(buffer, static_cast<unsigned>(code));
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Code and message of a JSON "odata.error" or XML <Error> body; both empty for anything else.
+// XML text with its references replaced, in one pass: "&amp;lt;" gives "&lt;", not "<". An "&"
+// that starts no known reference stays as it is.
+std::string decodeXmlText(const std::string& raw) {
+    std::string text;
+    size_t from = 0;
+    for (size_t at = raw.find('&'); at != std::string::npos; at = raw.find('&', from)) {
+        text.append(raw, from, at - from);
+        const size_t end = raw.find(';', at);
+        const std::string character = end == std::string::npos ? "" : xmlReference(raw.substr(at + 1, end - at - 1));
+        text += character.empty() ? "&" : character;
+        from = character.empty() ? at + 1 : end + 1;
+    }
+    text.append(raw, from, std::string::npos);
+    return text;
+}
+
+// Where the text of the first <name> element starts: just past its start tag, attributes
+// included; npos when there is none. In well-formed XML a '<' inside text is escaped, so the tag
+// found is an element, not words of a message.
+size_t xmlTextStart(const std::string& body, const std::string& name) {
+    const std::string tag = "<" + name;
+    for (size_t at = body.find(tag); at != std::string::npos; at = body.find(tag, at + 1)) {
+        const size_t after = at + tag.size();
+        if (body.find_first_of(" \t\r\n/>", after) != after) continue;  // a longer name
+        char quote = '\0';  // a '>' inside an attribute value does not end the tag
+        for (size_t i = after; i < body.size(); ++i) {
+            const char c = body[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                if (body[i - 1] == '/') break;  // <name/> has no text
+                return i + 1;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// The text of the first <name> element, references replaced.
+std::string xmlElement(const std::string& body, const std::string& name) {
+    const size_t open = xmlTextStart(body, name);
+    if (open == std::string::npos) return "";
+    const size_t close = body.find("</" + name + ">", open);
+    return close == std::string::npos ? "" : decodeXmlText(body.substr(open, close - open));
+}
+
+// Code and message of a JSON "odata.error" body or of an XML one, <Error> with <Code> and
+// <Message> or <error> with <code> and <message>; both empty for anything else.
 ErrorText readErrorBody(const std::string& body) {
     ErrorText text;
     rapidjson::Document document;
@@ -41,9 +104,12 @@
             if (value->IsObject() && value->HasMember("value")) value = &(*value)["value"];
             if (value->IsString()) text.message.assign(value->GetString(), value->GetStringLength());
         }
-    } else if (body.find("<Error>") != std::string::npos) {
+    } else if (xmlTextStart(body, "Error") != std::string::npos) {
         text.code = xmlElement(body, "Code");
         text.message = xmlElement(body, "Message");
+    } else if (xmlTextStart(body, "error") != std::string::npos) {
+        text.code = xmlElement(body, "code");
+        text.message = xmlElement(body, "message");
     }
     return text;
 }
